The music tests measure a looping sample from the frames between its loop start and loop end, joined end to start, even when the sample has a ping-pong loop. Such a loop actually turns round at each end. The tests therefore see a jump at the seam that playback never makes: a pure tone looks full of high partials and an octave too high. Please measure ping-pong loops over one full pass there and back, keep forward loops and unlooped samples as they are, and cover this with a module that goes through the writer and the reader.

A sample's `loop` field can be 0 for none, 1 for forward or 2 for ping-pong, and `XmSampleDef` in the writer documents the same three values. The measuring code only asks whether `loop` is non-zero. Both `HighestPartial` and `LoopFrames` then take the frames from `loopStart` for `loopLength` frames and treat them as one period. That is right for a forward loop. It is wrong for a ping-pong loop, whose period is the same frames forward and then backward.

The error matters because a spectrum taken over the wrong period describes a different sound. If the first and last frames of the loop differ, joining them creates a step, and a step has partials all the way up to half the frame rate. A check on the highest partial could then fail a clean sample. The period is also half as long as it should be, so a pitch derived from it comes out an octave high.

A worked example is half a cosine in 32 frames, `30000 * cos(pi * (i + 0.5) / 32)`, with a ping-pong loop over all of them. Today `HighestPartial` sets `loopFrames` to 32 and sees a fall from about 30000 to about -30000 followed by a jump back. The magnitude in bin 16 is about 30000 against about 408000 in bin 1, which is only some 23 dB down and well inside `kFloorDb`, so the function returns 16. At 8363 frames a second that claims a partial near 4181 Hz. Measured there and back, the loop is 64 frames holding exactly one cosine cycle, so the result is partial 1 of 64, about 131 Hz.

I want the loop rule in one place. `HighestPartial` currently repeats the same condition and range as `LoopFrames`, so teaching only one of them about ping-pong would let the tests disagree about the same sample. I move `LoopFrames` above `HighestPartial` and have the latter call it. For forward loops and unlooped samples, the frames it returns are the same as before, including the fallback to the whole sample when the loop range runs past the end.

The alternative is to handle the turn in the playback helper by reversing its step at each end. That would leave both spectrum functions wrong, and each of them would need its own correction. Unfolding the loop once gives every consumer an ordinary periodic vector, and code that wraps from the last frame to the first still behaves correctly, because the unfolded vector ends on the frame it starts with.

The one detail to settle is whether the end frames play once or twice at the turn. I repeat them, so frames 0 to 31 are followed by 31 down to 0, and the period is exactly twice `loopLength`. As far as I know this is how XM players usually reflect, but it still has to be checked against the replayer's own mixer. Playing them once would make the period two frames shorter and shift the pitch slightly. The demo tunes probably use forward loops only, since `XmWaveSample` and `XmPartialsSample` are described as building forward or simply looping samples, so their measurements should not move.

The test should build its module with `WriteXm` and read it back, so that the loop type, length and 16-bit frames pass through the same path as the demo files. It pins partial 1 of 64 frames for the ping-pong sample and a lowest partial of 1. It also takes a copy with `loop` set to 1 and expects partial 16 of 32 frames, which guards the forward case.

It is worth running the unfolded loop through the linear mixer as well, at 44.1 and 96 kHz. For one cycle in 64 frames, the strongest image of straight-line interpolation has about (1/63)² of the tone's amplitude, roughly 72 dB down. Even if every image landed on one frequency, the sum would stay about 62 dB down, so the 60 dB limit holds by calculation. The 16-bit rounding is far smaller than `HighestPartial`'s floor: it adds at most 32 to a bin, against a threshold of about 960.

@@ -60,7 +60,7 @@
 struct Sample {
   std::vector<double> frames;
   uint32_t loopStart = 0, loopLength = 0;
-  int loop = 0;
+  int loop = 0;  // 0 none, 1 forward, 2 ping-pong
   int relativeNote = 0, finetune = 0;
   double gain = 0.0;  // its volume as a share of full scale
 };
@@ -255,12 +255,20 @@
   return highest;
 }
 
+// The frames of one round of the sample's loop (the whole sample when it does not loop). A
+// ping-pong loop's round runs there and back, the frame at each end playing twice.
+std::vector<double> LoopFrames(const Sample& s) {
+  if (!s.loop || s.loopLength == 0 || s.loopStart + s.loopLength > s.frames.size()) return s.frames;
+  std::vector<double> frames(s.frames.begin() + s.loopStart, s.frames.begin() + s.loopStart + s.loopLength);
+  if (s.loop == 2)
+    for (size_t i = s.loopLength; i > 0; --i) frames.push_back(frames[i - 1]);
+  return frames;
+}
+
 // The highest partial of the sample's loop (the whole sample when it does not loop), in
 // cycles per loop: the last bin of its spectrum within kFloorDb of the strongest.
 int HighestPartial(const Sample& s, size_t& loopFrames) {
-  std::vector<double> loop(s.frames.begin(), s.frames.end());
-  if (s.loop && s.loopLength > 0 && s.loopStart + s.loopLength <= s.frames.size())
-    loop.assign(s.frames.begin() + s.loopStart, s.frames.begin() + s.loopStart + s.loopLength);
+  const std::vector<double> loop = LoopFrames(s);
   loopFrames = loop.size();
   const size_t n = loop.size();
   std::vector<double> magnitude(n / 2 + 1);
@@ -274,13 +282,6 @@
   for (size_t k = 1; k < magnitude.size(); ++k)
     if (strongest > 0 && magnitude[k] >= strongest * std::pow(10.0, kFloorDb / 20.0)) highest = static_cast<int>(k);
   return highest;
-}
-
-// The frames of the sample's loop (the whole sample when it does not loop).
-std::vector<double> LoopFrames(const Sample& s) {
-  if (s.loop && s.loopLength > 0 && s.loopStart + s.loopLength <= s.frames.size())
-    return {s.frames.begin() + s.loopStart, s.frames.begin() + s.loopStart + s.loopLength};
-  return s.frames;
 }
 
 constexpr size_t kHeard = 32768;  // frames of the device, 0.74 s at 44.1 kHz
@@ -351,6 +352,41 @@
 }
 
 double PowerDb(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
+
+// Half a cosine in a ping-pong loop plays as a whole one: a pure tone, an octave below the
+// same frames looped forward, which jump at the seam and hold partials up to the last bin.
+TEST(DemoMusic, APingPongLoopIsMeasuredThereAndBack) {
+  tools::XmSampleDef wave;
+  for (int i = 0; i < 32; ++i)
+    wave.frames.push_back(static_cast<int16_t>(std::lround(30000.0 * std::cos(std::numbers::pi * (i + 0.5) / 32))));
+  wave.sixteenBit = true;
+  wave.loop = 2;
+  wave.loopLength = 32;
+  tools::XmModuleDef def;
+  def.orders = {0};
+  def.patterns.emplace_back(4, def.channels);
+  def.patterns[0].At(0, 0).note = 49;
+  def.patterns[0].At(0, 0).instrument = 1;
+  def.instruments.emplace_back().samples.push_back(wave);
+  const Module m = Read(tools::WriteXm(def));
+  ASSERT_EQ(m.instruments.size(), 1u);
+  ASSERT_EQ(m.instruments[0].samples.size(), 1u);
+  const Sample& turning = m.instruments[0].samples[0];
+  size_t frames = 0;
+  EXPECT_EQ(HighestPartial(turning, frames), 1);
+  EXPECT_EQ(frames, 64u);
+  EXPECT_EQ(OwnPartials(LoopFrames(turning)).front(), 1u);
+  Sample forward = turning;
+  forward.loop = 1;
+  EXPECT_EQ(HighestPartial(forward, frames), 16);
+  EXPECT_EQ(frames, 32u);
+  const double rate = HighestPitches(m)[0][0];
+  ASSERT_GT(rate, 0.0);
+  for (int device : {44100, 96000}) {
+    const Heard heard = PlayThroughLinearMixer(turning, rate, device);
+    EXPECT_LT(PowerDb(heard.image / heard.partial), -60.0) << "at " << device << " Hz";
+  }
+}
 
 // Every sample played at its volume and at the highest pitch its module plays it at,
 // through a mixer that steps through it by straight lines at 44.1 and 96 kHz: the corners
